When several callers share one debug-log archive, `DebugLogsBuilder` copies the bytes for them while holding its mutex. For a large archive, any other call that needs the mutex has to wait for those copies, including a cancelled caller that should return at once. A copy that runs out of memory also escapes `drain` and leaves the callers without an answer. Copying must not hold up other calls, a caller cancelled before its own result is ready should get CANCELLED promptly, and a failed copy should give INTERNAL to that caller alone.

Once `build_` has returned, `drain` takes `mutex_`, clears `running_`, moves `job->waiters` into a local vector and fills in each waiter's `result`. Every waiter but the last gets `*result` by copy, and the last one gets it by move. All of this happens inside one `lock_guard` scope, so the time the mutex is held grows with the archive size and the number of callers. Only after that scope closes does a second loop post the timer cancellations that wake the callers.

The same mutex guards the end of `archive`. A caller whose wait was cancelled must lock `mutex_` before it can see whether it has a result and, if not, leave the job. The lock is a plain `std::lock_guard`, so it blocks the thread that runs the coroutine instead of suspending the coroutine. A cancelled caller arriving during the copies is therefore stuck until they finish, and it holds a server worker with it. That contradicts the class's contract, which says that a caller that goes away stops waiting at once.

Take an archive of 40 MiB with three waiters. Under the present lines, the loop copies for `i` equal to 0 and 1, which is 80 MiB of copying under `mutex_`, and then moves for `i` equal to 2. If the third caller is cancelled during the first copy, it blocks on the mutex through both copies, then finds its `result` set and returns the whole archive for a call that is already over. With the change, the third caller gets the mutex as soon as it asks, finds no `result`, and returns CANCELLED while the first copy is still running.

The second weakness is in the same loop. The `try` block covers `build_` only, so a `std::bad_alloc` from `waiters[i]->result = *result` is not caught in `drain`. With two waiters, a failed copy for the first one means that the second never receives the archive, although its share is a move that needs no such allocation. Neither timer is cancelled either, because the loop that posts the cancellations comes after the copies. An exception leaving a job on the blocking pool probably ends the process as well.

My approach is to serve one caller at a time and to hold the mutex only for bookkeeping. `drain` clears `running_` under the lock, so nobody can join the finished job. It then repeats three steps: take the next waiter off `job->waiters` under the lock, prepare that waiter's result with no lock held, and lock again to store it. The cancellation is posted right after the store, so each caller wakes when its own result is ready and does not wait for the copies of those behind it.

The waiters that are not yet served have to stay in `job->waiters` instead of moving to a local vector. That way a caller that leaves during the hand-out can still erase itself, and no copy is made for it later. Taking a waiter off the front is a small `next_waiter` function on `Job`, which returns null when the list is empty. Erasing the front of a vector is linear, but the list holds only the callers of one archive, so I see no reason to change the container.

One obvious alternative is to store a shared pointer to the finished result and let each caller copy it after waking. That would also keep the copies out of the mutex, but it moves them onto the callers' executors, which are the server workers this class is meant to spare. Keeping the copies in `drain` leaves that work on the blocking pool. It also keeps the existing economy, because the last waiter on the list still takes the archive by move.

A caller can leave while its own copy is being made. At that moment it is no longer in `job->waiters`, so `std::erase` finds nothing, and `drain` needs another way to learn about it. I add a `left` flag to `Waiter`, written and read under the mutex. `archive` sets it when it returns without a result, and `drain` checks it before storing. If it is set, `drain` drops the copy and skips the wake-up, since nobody is waiting on that timer any more.

This has a side effect on `abandoned`. If the first of two callers is being served and the second leaves, `job->waiters` becomes empty and `abandoned` turns true although the first caller still gets its archive. That is harmless, because `abandoned` only tells `build_` to stop and keeps new calls from joining the job, and by then `build_` has already returned and `running_` is cleared. The job should also be off `queue_` by then, so the `std::erase` there probably has nothing to remove. The comment on `Job` would no longer be exact, though, so I reword it.

For the failed copy, a helper called `copy_result` wraps the copy in its own `try` block. On an exception it logs an error and returns the same INTERNAL status with the text "Internal error" that a throwing `build_` produces today. I put that status into a second small helper so that both paths share it. In the example with two waiters, the first now gets INTERNAL and the second gets the archive by move. The log call allocates a little memory itself, but a failure to allocate a multi-megabyte block usually leaves room for that.

The clean-up at the end of the round keeps its meaning. The local vector of waiters is gone, so only `result.reset()` remains before `release_free_memory()`. That reset matters slightly more now: if the remaining callers leave during a copy, no one takes the archive by move, and `result` still holds all its bytes at that point. An archive with no callers left by the time it is made is simply dropped there, as before.

A test should pin down that several callers of one request each receive the full bytes from a single build, and that a caller cancelled while the build is blocked gets CANCELLED while the others still get the archive. The window during a copy is hard to hit on purpose, so I would not write a test that depends on timing there. A failing allocation would need a replaced `operator new`, which is probably too heavy for this suite. The copy path is short enough to check by reading.

@@ -16,6 +16,19 @@
 namespace tarnwick_desktop::rpc {
 namespace {
 constexpr const char* builder_log_target = "tarnwick_desktop::rpc::head_service";
+
+grpc::Status internal_error() { return grpc::Status(grpc::StatusCode::INTERNAL, "Internal error"); }
+
+// One caller's own copy of a finished archive. A copy that fails (the archive may be large) fails
+// that caller alone.
+DebugLogsBuilder::Result copy_result(const DebugLogsBuilder::Result& result) {
+  try {
+    return result;
+  } catch (const std::exception& e) {
+    tarnwick::log::error(builder_log_target, "Copying a debug-log archive for a caller failed", {{"error", e.what()}});
+    return std::unexpected(internal_error());
+  }
+}
 }  // namespace
 
 // One caller: it waits on a timer of its own executor, which the builder cancels once `result` is set.
@@ -23,13 +36,24 @@
   explicit Waiter(const asio::any_io_executor& executor) : timer(executor, asio::steady_timer::time_point::max()) {}
   asio::steady_timer timer;
   std::optional<Result> result;  // under the builder's mutex
+  bool left = false;             // under the builder's mutex; the call returned without a result
 };
 
-// One archive and its callers. `abandoned` is set, under the mutex, when its last caller leaves.
+// One archive and its callers. `waiters` holds, under the mutex, the callers not served yet.
+// `abandoned` is set, under the mutex, when the last of them leaves; it only matters until the
+// archive is made.
 struct DebugLogsBuilder::Job {
   Request request;
   std::vector<std::shared_ptr<Waiter>> waiters;
   std::atomic<bool> abandoned{false};
+
+  // Takes the caller that came first off the list; null when none is left. Call under the mutex.
+  std::shared_ptr<Waiter> next_waiter() {
+    if (waiters.empty()) return nullptr;
+    auto next = std::move(waiters.front());
+    waiters.erase(waiters.begin());
+    return next;
+  }
 };
 
 std::shared_ptr<DebugLogsBuilder> DebugLogsBuilder::create(asio::any_io_executor blocking, Build build) {
@@ -70,7 +94,9 @@
 
   std::lock_guard lock(mutex_);
   if (waiter->result) co_return std::move(*waiter->result);
-  // Cancelled before the archive was done: leave it, and stop it when nobody else waits.
+  // Cancelled before this caller's result was ready: leave the archive, and stop it when nobody
+  // else waits. `left` tells a hand-out that is copying for this caller right now.
+  waiter->left = true;
   std::erase(job->waiters, waiter);
   if (job->waiters.empty()) {
     job->abandoned = true;
@@ -97,27 +123,32 @@
       result = build_(job->request, [job] { return job->abandoned.load(); });
     } catch (const std::exception& e) {
       tarnwick::log::error(builder_log_target, "Making a debug-log archive failed with an exception", {{"error", e.what()}});
-      result = std::unexpected(grpc::Status(grpc::StatusCode::INTERNAL, "Internal error"));
+      result = std::unexpected(internal_error());
     }
-    std::vector<std::shared_ptr<Waiter>> waiters;
     {
+      // Nobody joins this archive from here on; its callers can still leave.
       std::lock_guard lock(mutex_);
       running_.reset();
-      waiters = std::move(job->waiters);
-      job->waiters.clear();
-      // Every caller but the last gets a copy; the last one takes the archive itself.
-      for (std::size_t i = 0; i < waiters.size(); ++i) {
-        if (i + 1 < waiters.size()) {
-          waiters[i]->result = *result;
-        } else {
-          waiters[i]->result = std::move(*result);
-        }
+    }
+    for (;;) {
+      std::shared_ptr<Waiter> waiter;
+      bool last = false;
+      {
+        std::lock_guard lock(mutex_);
+        waiter = job->next_waiter();
+        last = job->waiters.empty();
       }
-    }
-    for (const auto& waiter : waiters) {
+      if (!waiter) break;
+      // Every caller but the last gets a copy; the last one takes the archive itself. The copy is
+      // made without the mutex, which calls that come or leave need meanwhile.
+      Result own = last ? std::move(*result) : copy_result(*result);
+      {
+        std::lock_guard lock(mutex_);
+        if (waiter->left) continue;
+        waiter->result = std::move(own);
+      }
       asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
     }
-    waiters.clear();
     result.reset();
     // The archive's buffers are free now; give their pages back rather than keep the peak.
     tarnwick::utils::memory::release_free_memory();
